Compressing a placement towards a side can give a wrong stop when the allowed centre positions in a region form several separate pieces, as happens with a neck too narrow for the part. Only the first piece is considered. A part standing in another piece may leave it, pass neighbours there without stopping, or be reported as unable to move.

The stop should be the nearest one over all pieces of the region, for its border and for its neighbours alike. A part that has no further stop in its own piece may then move on to the next piece in that direction. Regions with a single piece must give the same results as today.

The weakness sits in `CompressInRegion`. It asks `PartPmtManager::CalcInnerStickPolys` for the positions of the rectangle's centre at which the outlines fit in the region, and that function returns a `Poly2DList`. The present code checks that the list is not empty, then takes `inner->front()` as `p` and works with `p` alone. Every later decision in the function depends on that one polygon.

A list is the right return type here, because the set of allowed centres need not be connected. If a region has two wide chambers joined by a neck that is narrower than the part, the part fits in either chamber but not in the neck. The allowed centres then form two polygons. Nothing in these lines relates the first one to the place where the part stands, so choosing it is arbitrary.

Both searches suffer from this. The search for `a` takes crossings of the ray with the outline of `p` only, so the border of the chamber that holds the part is not considered when that chamber is a later piece. The search for `b` refuses any obstacle crossing for which `p->GetPointPos(pt)` is `PT_POLYGON_OUTSIDE`. This means that a neighbour standing in the part's own chamber is ignored as well.

Take pieces that span x from 20 to 80 and from 150 to 260 on the line y = 50, in that order, with the centre at (200, 50) and no obstacles. Going left, the present code crosses the first piece at 80 and 20 and returns 80. The part therefore travels 120 to the left, out of its chamber and through the neck. Going right, the first piece has no crossing, so the function returns false although there is room up to 260. With all pieces considered, the stops are 150 and 260, which are shifts of 50 to the left and 60 to the right.

Now add a neighbour whose merged stick polygon covers x from 160 to 185 on the same line. Going left, the ray meets it at 185 and then at 160. Both points lie outside the first piece, so the present code drops them and still answers 80, which carries the part past a neighbour it should rest against. With all pieces considered, 185 lies within the second piece and is accepted. The border crossings at 80 and 150 are farther away, so the stop is 185.

One alternative is to pick the piece that contains the centre and keep the rest of the function. That fails when the centre lies in no piece, which is a normal case: `CompressSelectedParts` tries every region kept for the direction, and for a region beside the part the centre is outside all of its pieces. I would then need a second rule for that case. Taking the nearest stop over all pieces covers both situations with one rule, and it is the rule already applied between regions.

The nearest-stop rule also has a useful property with respect to today's results. Each stop that the first piece yields now is still a candidate, and so is each obstacle crossing accepted now, because a point that is not outside the first piece is not outside all of them. A region that gives a stop today therefore still gives one, and it can only be replaced by a nearer one. With a single non-empty piece the candidates are exactly the present ones.

There is one visible consequence besides the corrected stops. A part that rests on the left border of the first piece has its own position skipped because of `kNoMove`, and today the function may then find nothing. If another piece lies farther left, its near border now becomes the stop, so the part moves into that pocket. I accept this, since the present code already continues past the skipped position to later crossings, and other regions in the direction are candidates too. The task names this behaviour so that it does not come as a surprise.

For the structure, I notice that the two searches are the same loop with different tests. Each takes the sorted crossings from `GetCrossPt`, skips the present position, and takes the first point that passes. For a border the test is that the point touches no obstacle, and for an obstacle it is that the point touches some piece. So one helper, `KeepFirstCrossing`, can take the test as a callable, and one predicate, `TouchesAny`, can serve both directions. Adding another nested loop over pieces to both existing loops would be much harder to read.

The comparison "no stop yet, or nearer than the stop so far" also appears for regions in `CompressSelectedParts`. I put it in `KeepNearer` and use it there too, so that the whole rule for choosing a stop exists once. The output point is written only together with the found flag. When `CompressInRegion` returns false, `stop` therefore keeps the caller's value, as it does today.

The order of the two searches deserves some care. Today, when `a` and `b` have equal coordinates in the direction, the expression `NearerAtDir(a, b, dir) ? a : b` gives `b`. `KeepNearer` keeps the earlier point on a tie, so I run the obstacles first and the pieces afterwards, which preserves that preference. A tie is hardly possible, since a border crossing on an obstacle's boundary is not free, but keeping the order costs nothing.

The border search currently sums two `std::fabs` terms and compares the sum with `kNoMove`, while the obstacle search calls `pt.IsEqual(c, kNoMove)`. `Point2D::IsEqual` computes the same sum with the same strict comparison, so the shared helper can use it without shifting the threshold. The `<cmath>` include then loses its purpose here, and `<vector>` takes its place because the predicate names `std::vector` in its signature.

Pieces that are null or have no vertices are left out when I gather them, in the same way as the neighbour loop skips empty stick polygons. Today an empty first polygon probably makes the whole region useless even if a good one follows it. The region now gives false up front only when no usable piece remains. The signature stays as declared in the header, and `SelectPartPlacementAction.cpp`, which only tests the returned flag and passes a matrix, needs no change.

A test should build a region with two chambers and a narrow neck, place the part in each chamber in turn, and push it both left and right. In both placements the stop must be the border of the part's own chamber, whichever piece comes first in the list. A second case should put a neighbour in the chamber and expect the part to stop at it. A third should start from the resting position and pin the move into the next chamber. The existing single-chamber cases guard the unchanged results.

@@ -9,7 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
-#include <cmath>
+#include <vector>
 
 namespace Quorvant {
 
@@ -40,6 +40,44 @@
     return false;
 }
 
+// Takes pt as the stop when there is none yet or when pt is met first. The first stop is taken
+// without a comparison, because stop holds no real point before that.
+void KeepNearer(const Point2D& pt, tagPosition dir, Point2D& stop, bool& found)
+{
+    if (!found || NearerAtDir(pt, stop, dir))
+        stop = pt;
+    found = true;
+}
+
+// True when pt lies in one of the polygons or on its border.
+bool TouchesAny(const std::vector<boost::shared_ptr<Polygon2D>>& polys, const Point2D& pt)
+{
+    for (boost::shared_ptr<Polygon2D> const& poly : polys)
+        if (poly->GetPointPos(pt) != PT_POLYGON_OUTSIDE)
+            return true;
+    return false;
+}
+
+// Offers KeepNearer the first crossing of the outline that accept lets through. Within one polygon
+// the first usable crossing counts, so the result relies on the order along the ray in which
+// GetCrossPt returns them; between polygons the nearest one does.
+template <typename Accept>
+void KeepFirstCrossing(const boost::shared_ptr<Polygon2D>& poly, const Point2D& c, tagPosition dir, Accept accept,
+                       Point2D& stop, bool& found)
+{
+    boost::shared_ptr<Point2DList> const crossings = PolygonProcessor::GetCrossPt(poly, c, dir, 1);
+    if (!crossings)
+        return;
+    for (Point2D const& pt : *crossings) {
+        // A part that already rests on the outline would otherwise stop where it stands, with a
+        // move of nearly zero.
+        if (pt.IsEqual(c, kNoMove) || !accept(pt))
+            continue;
+        KeepNearer(pt, dir, stop, found);
+        return;
+    }
+}
+
 } // namespace
 
 // Keeps the order of the input and shares the region objects. The result may be empty but is never
@@ -113,11 +151,7 @@
         Point2D stop;
         if (!CompressInRegion(rect, config, compress, region, outlines, dir, stop))
             continue;
-        // The first stop is taken without a comparison, because best holds no real point before
-        // that.
-        if (!found || NearerAtDir(stop, best, dir))
-            best = stop;
-        found = true;
+        KeepNearer(stop, dir, best, found);
     }
     if (!found)
         return false;
@@ -127,17 +161,22 @@
     return true;
 }
 
-// Looks for two candidates on the line from the centre in the direction: a, where it meets the
-// region's inner polygon clear of all obstacles, and b, where it meets an obstacle within that
-// polygon.
+// The allowed centres of a region may form several pieces, for instance two chambers joined by a
+// neck too narrow for the part. The candidates on the line from the centre in the direction are the
+// points where it meets a piece's border clear of all obstacles, and those where it meets an
+// obstacle within some piece. The nearest of them is the stop; on false stop is left as it was.
 bool PartPmtMoveBase::CompressInRegion(const Rect2D& rect, const PartAttachConfig& config, double compress,
                                        const RemnantRegionPtr& region, const boost::shared_ptr<Poly2DList>& outlines,
                                        tagPosition dir, Point2D& stop)
 {
     boost::shared_ptr<Poly2DList> const inner = PartPmtManager::CalcInnerStickPolys(region, outlines, rect, compress);
-    if (!inner || inner->empty())
-        return false;
-    boost::shared_ptr<Polygon2D> const p = inner->front();
+    std::vector<boost::shared_ptr<Polygon2D>> pieces;
+    if (inner)
+        for (boost::shared_ptr<Polygon2D> const& piece : *inner)
+            if (piece && !piece->empty())
+                pieces.push_back(piece);
+    if (pieces.empty())
+        return false;
 
     auto sticks = boost::make_shared<Poly2DList>();
     std::map<std::int64_t, Rect2D> rects;
@@ -159,52 +198,18 @@
                 obstacles.push_back(merged);
 
     Point2D const c = rect.GetCenterPt();
-    bool haveA = false;
-    Point2D a;
-    // The first crossing that passes both tests is taken, so the result relies on the order in
-    // which GetCrossPt returns them.
-    if (boost::shared_ptr<Point2DList> const crossings = PolygonProcessor::GetCrossPt(p, c, dir, 1))
-        for (Point2D const& pt : *crossings) {
-            // A part that already rests on the border would otherwise stop where it stands, with a
-            // move of nearly zero.
-            if (std::fabs(pt.X() - c.X()) + std::fabs(pt.Y() - c.Y()) < kNoMove)
-                continue;
-            bool free = true;
-            // A point on an obstacle's border is not free either. It is not lost: the search for b
-            // accepts it, since there only points outside the inner polygon are refused.
-            for (boost::shared_ptr<Polygon2D> const& obstacle : obstacles)
-                free = free && obstacle->GetPointPos(pt) == PT_POLYGON_OUTSIDE;
-            if (free) {
-                a = pt;
-                haveA = true;
-                break;
-            }
-        }
-    bool haveB = false;
-    Point2D b;
-    for (boost::shared_ptr<Polygon2D> const& obstacle : obstacles) {
-        boost::shared_ptr<Point2DList> const crossings = PolygonProcessor::GetCrossPt(obstacle, c, dir, 1);
-        if (!crossings)
-            continue;
-        for (Point2D const& pt : *crossings) {
-            if (pt.IsEqual(c, kNoMove) || p->GetPointPos(pt) == PT_POLYGON_OUTSIDE)
-                continue;
-            // Within one obstacle the first usable crossing counts; between obstacles the nearest
-            // one does.
-            if (!haveB || NearerAtDir(pt, b, dir))
-                b = pt;
-            haveB = true;
-            break;
-        }
-    }
-    if (!haveA && !haveB)
-        return false;
-    // Going left with a at x = 5 and b at x = 20, the part meets b first and stops there.
-    if (haveA && haveB)
-        stop = NearerAtDir(a, b, dir) ? a : b;
-    else
-        stop = haveA ? a : b;
-    return true;
+    bool found = false;
+    // The obstacles come first, so that an obstacle's stop is kept against an equal one on a border.
+    for (boost::shared_ptr<Polygon2D> const& obstacle : obstacles)
+        KeepFirstCrossing(
+            obstacle, c, dir, [&pieces](const Point2D& pt) { return TouchesAny(pieces, pt); }, stop, found);
+    // A point on an obstacle's border is not free either. It is not lost: the loop above accepts it,
+    // since there only points outside all the pieces are refused. Going left with a border at x = 5
+    // and an obstacle at x = 20, the part meets the obstacle first and stops there.
+    for (boost::shared_ptr<Polygon2D> const& piece : pieces)
+        KeepFirstCrossing(
+            piece, c, dir, [&obstacles](const Point2D& pt) { return !TouchesAny(obstacles, pt); }, stop, found);
+    return found;
 }
 
 } // namespace Quorvant
